When a drive error screen goes away, the next time event carries the whole time it was up, so the simulation jumps although the player could do nothing. Scripts cannot prevent this, or learn that it happened.

Let a script set `$pref::timeManagerSkipDriveErrors` to keep the drive error screen's time out of the time events. Unset, the events stay as they are today. Also give scripts `getDriveErrorCount()`, `getDriveErrorTime()` (total milliseconds) and `getDriveErrorState()` (the last drive state shown, 0 before the first), covering screens that have gone away since start-up.

`Platform::process` loops while the drive state has a message. It mutes the sound, calls `wiiFreezeTime` and draws the message, and once the drive recovers it calls `volumeSoundOn` and `wiiUnfreezeTime`. The freeze applies to the real clock behind `Platform::getRealMilliseconds`, whose base moves forward by the frozen span. `TimeManager::process` does not use that clock. It reads `OSGetTime` directly and subtracts `sLast`, so the freeze has no effect on the time events.

Say `sLast` is 10,000 ms, the error screen comes up at 10,004 and goes away at 14,004, and the time manager next runs at 14,010. Today `elapsed` is 4,010, and the event carries all of it, although only 10 ms of that was play. The comment above `sLast` already explains why start-up time must not arrive as one large step of sim events, and an error screen causes the same kind of step. The game's event handler probably limits a single step, but even a limited step is time the player never had.

The time has to be taken out in the time manager, because `sLast` lives there. Switching `TimeManager::process` to `getRealMilliseconds` is tempting, since that clock already skips frozen spans. However, it would change every frame's source of time, and it would also leave out any other screen that freezes the clock. `resetForTest` is also given raw clock milliseconds by its callers, so a different base would break them. Moving `sLast` forward by the span of this one screen is much narrower.

I make the skipping optional and leave it off by default. Existing scripts may be paced around the present events, and a change in game time should be something a game asks for. I read the variable with `Con::getBoolVariable` at the moment a screen ends, rather than binding a native global to it. A screen ends rarely, so the lookup costs nothing that matters. It also works whenever the script sets the variable, and no new variable appears in a game that does not use it.

The span is measured in `Platform::process`. On the first pass that finds a message I take `OSGetTime` into `blockedAt`, before the sound is muted. Later passes leave that reading alone, so one message that turns into another without a break counts as one screen. After the loop, and after the sound and the frozen clock are given back, `TimeManager::endDriveError` takes the second reading, adds to the totals and moves `sLast` if the option is set.

With the option set, the example gives a span of 4,000 ms, so `sLast` becomes 14,000 and the next event carries 10 ms. With the option unset, `sLast` stays at 10,000 and the event still carries 4,010 ms. In both cases the count rises by 1 and the total by 4,000, because scripts that keep the default may still want to correct their own timing.

Rounding needs some care, because `elapsed` is cast to `U32` when it is posted. Both `sLast` and the span are truncated to whole milliseconds, and the screen cannot start before the reading that `sLast` holds. The sum of the two truncated values therefore never exceeds the truncated current time, so `elapsed` cannot become negative. At worst, a fraction of a millisecond of the screen stays in the next event. Both functions should divide by the same number of ticks per millisecond, so I move that constant out of `TimeManager::process` to `sTicksPerMs`.

A screen that appears before the time manager has run for the first time needs no special case. `sStarted` is still false then, and the first `TimeManager::process` overwrites `sLast` with its own reading, whatever was added before. The totals still include that screen, which is right for a count that runs from start-up. A reset or power request served inside the loop ends the program, and the fatal error never leaves the loop, so neither of them reaches the totals.

For the state, I keep the drive status from the most recent pass that had a message. If an open cover is followed by a wrong disc, the script sees the wrong disc, which is the message the player had to deal with last. A value of 0 works as "none yet", because drive state 0 has no message. The total is kept as `S64` and limited to `S32_MAX` when returned, since a script function's integer result is 32 bits wide and a console can be left on an error screen for a very long time.

Message boxes and menus that run this step keep their own mute and freeze, and their time stays in the events as before. Only a drive error screen that appears while they are up is measured. The comment on `sLast` calls it the reading of the last posted event, which is no longer the whole truth once a screen can move it, so that comment gains a line. The comment on the drive loop gets a sentence about the time manager as well.

A test should install a drive message that clears after some time on the virtual clock, call `resetForTest` with the current reading, run `Platform::process` and then `TimeManager::process`. It should check the event's `elapsedTime` with the option unset and set. Because the totals run for the whole process, it should compare the count and time before and after. Two different messages in a row should raise the count by 1 and leave the second state as the last one.

@@ -18,16 +18,24 @@
 // first reading, so its frame carries no time: the console's clock starts far above zero and
 // start-up is not game time, and a first frame of up to 1,024 ms would fire a second of sim
 // events in one step, all at one real time and ahead of the ticks that should come between.
+// A drive error screen that is left out of the time events moves it on (endDriveError).
 static S64 sLast = 0;
 static bool sStarted = false;
+static const S64 sTicksPerMs = OS_TIMER_CLOCK / 1000;
+
+// The drive error screens that have come and gone since start-up: how many, how long they stayed
+// up in all (ms), and the last drive state that the latest of them showed (0 before the first).
+static S32 sDriveErrorCount = 0;
+static S64 sDriveErrorTime = 0;
+static S32 sDriveErrorState = 0;
+
 void resetForTest(S64 last) {
   sLast = last;
   sStarted = true;
 }
 
 void process() {
-  const S64 ticksPerMs = OS_TIMER_CLOCK / 1000;
-  S64 now = OSGetTime() / ticksPerMs;
+  S64 now = OSGetTime() / sTicksPerMs;
   if (!sStarted) {
     sStarted = true;
     sLast = now;
@@ -39,6 +47,23 @@
     Game->postEvent(event);
     sLast = now;
   }
+}
+
+// Called by the drive loop when its error screen goes away: `state` is the last drive state shown
+// and `shownAt` the clock reading (ticks) at which the screen came up.
+//
+// The raw clock runs on behind the screen, so the next time event carries the screen's time too.
+// A script that sets "$pref::timeManagerSkipDriveErrors" has it left out: the last posting time
+// moves on by the same span. The span is cut to whole milliseconds and lies after the last
+// posting, so the posting time never passes the clock. Before the first pass of the main loop the
+// move has no effect, as that pass takes its own reading.
+static void endDriveError(S32 state, OSTime shownAt) {
+  const S64 shown = (OSGetTime() - shownAt) / sTicksPerMs;
+  sDriveErrorCount++;
+  sDriveErrorTime += shown;
+  sDriveErrorState = state;
+  if (Con::getBoolVariable("$pref::timeManagerSkipDriveErrors"))
+    sLast += shown;
 }
 }  // namespace TimeManager
 
@@ -59,13 +84,21 @@
   // muted and the clock frozen. A pending reset or power request is served inside it, except on
   // the fatal error, which the player must switch off. Sound and clock are given back only when
   // this loop took them: a message box or menu that runs this step keeps its own mute and freeze.
+  // The time manager, which reads the raw clock, is told of the screen once it is gone. Messages
+  // that follow each other without a break count as one screen.
   bool blocked = false;
+  OSTime blockedAt = 0;
+  S32 blockedBy = 0;
   for (;;) {
     S32 status = DVDGetDriveStatus();
     const char* message = wiiGetDvdMessage(status);
     if (!message)
       break;
-    blocked = true;
+    if (!blocked) {
+      blocked = true;
+      blockedAt = OSGetTime();
+    }
+    blockedBy = status;
     volumeSoundOff();
     wiiFreezeTime();
     wiiErrorMsg(message);
@@ -75,6 +108,7 @@
   if (blocked) {
     volumeSoundOn();
     wiiUnfreezeTime();
+    TimeManager::endDriveError(blockedBy, blockedAt);
   }
   Input::process();
   checkShutdownState();
@@ -95,6 +129,16 @@
 
 ConsoleFunction(getLanguageCode, S32, 1, 1, "") { return g_wiiLanguage; }
 
+// The drive error screens that have gone away since start-up: their number, the milliseconds they
+// stayed up in all (held at the largest S32), and the last drive state shown (0: none yet).
+ConsoleFunction(getDriveErrorCount, S32, 1, 1, "") { return TimeManager::sDriveErrorCount; }
+
+ConsoleFunction(getDriveErrorTime, S32, 1, 1, "") {
+  return (S32)getMin<S64>(TimeManager::sDriveErrorTime, S32_MAX);
+}
+
+ConsoleFunction(getDriveErrorState, S32, 1, 1, "") { return TimeManager::sDriveErrorState; }
+
 ConsoleFunction(FlashStreamInit, void, 1, 1, "") { g_needFlashInit = true; }
 
 ConsoleFunction(enableHeartBeat, void, 1, 1, "") {
